When a library leaves the x87 control word or MXCSR changed, the words that explain the two hexadecimal values can miss part of the change or read badly. A changed infinity control bit or unnamed bit goes unmentioned, sometimes leaving no explanation at all. A reserved precision reads "precision (reserved) bits", and a single unmasked exception gets a plural clause. The explanation should account for every changed bit except MXCSR's flags, by number where it has no name, and be grammatical in these cases. A maker should not have to decode the values by hand.

The explanation of a control word is built from a list of phrases that are joined with semicolons and put in brackets. For the x87, X87ChangeText compares the precision field, the rounding field and the six exception masks. For MXCSR, SseChangeText compares the rounding field, the masks and two single-bit modes. Whatever lies outside those comparisons adds no phrase, and an empty list makes the whole explanation an empty string. The comment above the x87 return admits this: the finding then shows just the two hexadecimal values.

The clearest case is a change from 0x037F to 0x137F. Only bit 12 differs, which is the infinity control bit. The precision field is 3 in both words, the rounding field is 0 in both, and no mask moves, so X87ChangeText returns an empty string today. With the new lines it returns " (sets the infinity control bit, which current processors ignore)". That tells the maker both what changed and that this bit alone does no harm to arithmetic, which two bare numbers do not.

A partial explanation is worse than none, because it looks complete. From 0x037F to 0x1372, bits 0, 2 and 3 are cleared and bit 12 is set. The present text says "unmasks the invalid operation, division by zero and overflow exceptions, which then fault where they were quietly handled" and stops there. A maker who restores those three masks would still be told of a changed control word. The new text ends with the phrase about the infinity control bit, so each difference between the two values has its words.

The remaining bits have no name that I want to commit to. In the x87 word they are 6, 7 and 13 to 15, and in MXCSR they are everything from bit 16 up. Some of the upper MXCSR bits mean something on certain processors only, so calling them all reserved could be wrong. I report them by number, because processor manuals number bits the same way. From 0x1F80 to 0x21F80 the text becomes "sets bit 17", where today there is nothing. Several bits that change in one direction share one phrase, as the masks already do: "sets bits 13 and 15".

UnnamedChanges needs to know which bits are already accounted for. I considered having each comparison clear its bits from a running mask, but that would change the signature of RoundingChange and MaskChanges for a set of bits that never varies. Two constants beside the name tables are simpler. X87NamedBits is 0x1F3F, which is bits 0 to 5 and 8 to 12, and SseNamedBits is 0xFFFF. The comment above them lists the fields, so that whoever names another bit knows to update the constant too.

MXCSR's flags need care. They only record exceptions that came, and the comment on SseChangeText says that they are left out. As far as I know, TCallEffects already records MXCSR without its flags, so they should not differ here at all. I still count bits 0 to 5 as named in SseNamedBits, because otherwise a flag would turn up as "sets bit 5" if that ever changed. This is also why the empty explanation remains possible for MXCSR, and its comment now says when. For the x87 word, the explanation is now empty only for two equal words.

The infinity control bit is a single-bit mode, just like flush to zero and denormals are zero. The loop in SseChangeText already has the wording for those, "sets" or "clears" and then the name, so I move that comparison into BitChange and call it from both functions. Bit 15 is still compared before bit 6, so 0x1F80 to 0x9FC0 still reads "sets flush to zero; sets denormals are zero". The new phrases come last in both lists, so the phrases that exist today keep their order.

The reserved precision value is a wording problem rather than a gap. Its table entry is "(reserved)", and the sentence always puts "bits" after the new value. From 0x037F to 0x017F the field goes from 3 to 1, and the text reads "precision (reserved) bits, was 64". The new text is "precision a reserved value, was 64 bits". In the other direction it becomes "precision 64 bits, was a reserved value". The unit has to move to the old value when the new one is reserved, which is what the ToReserved test does. Ordinary changes such as "precision 24 bits, was 64" come out exactly as before.

The clause about unmasked exceptions has a similar flaw. MaskChanges already chooses between "exception" and "exceptions", but the clause after it is always plural. From 0x037F to 0x0377 only bit 3 is cleared, and the text reads "unmasks the overflow exception, which then fault where they were quietly handled". The new lines choose the clause by the same count, giving "which then faults where it was quietly handled". With two or more names the clause is the same as today, and masking still adds no clause.

I considered leaving the sentences alone and only appending the raw difference of the two words in hexadecimal. That would be a smaller change, but it would repeat information that the maker can already compute and would leave the decoding to them. These functions exist to do that decoding, so they should finish it.

The visible effect is limited to the bracketed text. Something that matches the old singular clause or "(reserved) bits" word for word would notice the difference, so expected texts elsewhere still have to be checked for those two. The longer text for a changed infinity bit could matter to an exact match as well, since the closing bracket now comes later.

Tests should pin the x87 pairs 0x037F to 0x137F, to 0x017F and to 0x0377, plus 0x017F back to 0x037F for the reserved value as the old one. A change to 0x837F should read "sets bit 15", and the reverse should read "clears bit 15". For MXCSR, 0x1F80 to 0x21F80 covers an unnamed bit, and 0x1F80 to 0x9FC0 guards the order of the two modes. An ordinary pair such as 0x037F to 0x007F should also be held, to show that the common message has not moved.

@@ -18,6 +18,11 @@
 // RoundingChange indexes this with a two-bit field, so the four names cover every value it can
 // hold, and their order has to follow the encoding that the x87 and MXCSR share.
 constexpr const wchar_t* RoundingNames[] = {L"to nearest", L"down", L"up", L"toward zero"};
+// The bits that X87ChangeText and SseChangeText account for by name; UnnamedChanges tells the
+// others by number. The x87's are the masks (0-5), the precision (8-9), the rounding (10-11) and
+// the infinity control (12). MXCSR's are the flags (0-5), which are left out on purpose,
+// denormals are zero (6), the masks (7-12), the rounding (13-14) and flush to zero (15).
+constexpr unsigned X87NamedBits = 0x1F3F, SseNamedBits = 0xFFFF;
 
 // What changed of the exception masks, in words: "unmasks the invalid operation and overflow
 // exceptions".
@@ -41,11 +46,13 @@
     // The pairs hold pointers to the lists, so nothing is copied. Verb is a plain pointer, and the
     // wstring_view makes the comparison below one of text, not of the addresses of two literals.
     for (const auto& [Names, Verb] : {std::pair{&Unmasked, L"unmasks the "}, std::pair{&Masked, L"masks the "}})
-        if (!Names->empty())
-            Changes.push_back(Concat({Verb, ListOf(*Names), Names->size() == 1 ? L" exception" : L" exceptions",
-                                      Verb == std::wstring_view(L"unmasks the ")
-                                          ? L", which then fault where they were quietly handled"
-                                          : L""}));
+        if (!Names->empty()) {
+            const bool One = Names->size() == 1;
+            const wchar_t* Effect = One ? L", which then faults where it was quietly handled"
+                                        : L", which then fault where they were quietly handled";
+            Changes.push_back(Concat({Verb, ListOf(*Names), One ? L" exception" : L" exceptions",
+                                      Verb == std::wstring_view(L"unmasks the ") ? Effect : L""}));
+        }
 }
 
 // FirstBit is the lower bit of the rounding field: 10 in the x87 control word, 13 in MXCSR. From
@@ -58,25 +65,58 @@
         Changes.push_back(Concat({L"rounds ", RoundingNames[To], L", was ", RoundingNames[From]}));
 }
 
+// A mode that is a single bit of its register: from 0 to 1 it reads "sets flush to zero".
+void BitChange(unsigned Before, unsigned After, unsigned Bit, const wchar_t* Name,
+               std::vector<std::wstring>& Changes)
+{
+    const bool From = (Before >> Bit) & 1, To = (After >> Bit) & 1;
+    if (From != To)
+        Changes.push_back(Concat({To ? L"sets " : L"clears ", Name}));
+}
+
+// The changed bits outside Named, by their numbers, as the processor's manuals count them: from
+// 0x037F to 0xA37F the x87 control word's read "sets bits 13 and 15".
+void UnnamedChanges(unsigned Before, unsigned After, unsigned Named, std::vector<std::wstring>& Changes)
+{
+    std::vector<std::wstring> Set, Cleared;
+    for (unsigned Bit = 0; Bit < 32; ++Bit) {
+        const unsigned Mask = 1u << Bit;
+        if ((Named & Mask) || (Before & Mask) == (After & Mask))
+            continue;
+        ((After & Mask) ? Set : Cleared).push_back(std::to_wstring(Bit));
+    }
+    for (const auto& [Bits, Verb] : {std::pair{&Set, L"sets bit"}, std::pair{&Cleared, L"clears bit"}})
+        if (!Bits->empty())
+            Changes.push_back(Concat({Verb, Bits->size() == 1 ? L" " : L"s ", ListOf(*Bits)}));
+}
+
 // The x87 control word's change in words, as a maker would look it up: "precision 24 bits, was 64".
 std::wstring X87ChangeText(unsigned Before, unsigned After)
 {
     // Indexed by bits 8-9 of the control word. 0x037F holds 3 there (64 bits), 0x027F holds 2 (53)
-    // and 0x007F holds 0 (24); the entry for 1 keeps the index valid for a word that holds the
-    // reserved value.
-    constexpr const wchar_t* PrecisionBits[] = {L"24", L"(reserved)", L"53", L"64"};
+    // and 0x007F holds 0 (24); the entry for 1, the reserved value, is no number of bits.
+    constexpr unsigned ReservedPrecision = 1;
+    constexpr const wchar_t* PrecisionBits[] = {L"24", L"a reserved value", L"53", L"64"};
     std::vector<std::wstring> Changes;
     const unsigned FromPrecision = (Before >> 8) & 3, ToPrecision = (After >> 8) & 3;
-    if (FromPrecision != ToPrecision)
-        Changes.push_back(Concat({L"precision ", PrecisionBits[ToPrecision], L" bits, was ", PrecisionBits[FromPrecision]}));
+    if (FromPrecision != ToPrecision) {
+        // "bits" follows the first number: the new precision, or the old one where the new is
+        // reserved, as in "precision a reserved value, was 64 bits".
+        const bool ToReserved = ToPrecision == ReservedPrecision;
+        Changes.push_back(Concat({L"precision ", PrecisionBits[ToPrecision], ToReserved ? L", was " : L" bits, was ",
+                                  PrecisionBits[FromPrecision], ToReserved ? L" bits" : L""}));
+    }
     RoundingChange(Before, After, 10, Changes);
     MaskChanges(Before, After, 0, Changes);
-    // Empty when the words differ only in bits that none of the three comparisons looks at; the
-    // finding then shows just the two hexadecimal values.
+    BitChange(Before, After, 12, L"the infinity control bit, which current processors ignore", Changes);
+    UnnamedChanges(Before, After, X87NamedBits, Changes);
+    // Every bit is accounted for above, so this is empty only for two equal words.
     return Changes.empty() ? L"" : L" (" + Joined(Changes, L"; ") + L")";
 }
 
 // MXCSR's change in words. Its flags (bits 0-5) only record exceptions that came, and are left out.
+// Any other bit that changed is told, by its number where it has no name here: from 0x1F80 to
+// 0x21F80 reads "sets bit 17".
 std::wstring SseChangeText(unsigned Before, unsigned After)
 {
     std::vector<std::wstring> Changes;
@@ -84,11 +124,11 @@
     MaskChanges(Before, After, 7, Changes);
     // These two modes are single bits apart from the masks and the rounding field. From 0x1F80 to
     // 0x9FC0 both go from 0 to 1: "sets flush to zero; sets denormals are zero".
-    for (const auto& [Bit, Name] : {std::pair{15u, L"flush to zero"}, std::pair{6u, L"denormals are zero"}}) {
-        const bool From = (Before >> Bit) & 1, To = (After >> Bit) & 1;
-        if (From != To)
-            Changes.push_back(Concat({To ? L"sets " : L"clears ", Name}));
-    }
+    BitChange(Before, After, 15, L"flush to zero", Changes);
+    BitChange(Before, After, 6, L"denormals are zero", Changes);
+    UnnamedChanges(Before, After, SseNamedBits, Changes);
+    // Empty when the words differ in nothing but flags; the finding then shows just the two
+    // hexadecimal values.
     return Changes.empty() ? L"" : L" (" + Joined(Changes, L"; ") + L")";
 }
 
